The 2D dispatcher tests check how a request ends early: missing critical data, the question about mismatched axes, a fault while the request is prepared, and a window that cannot be shown. They stop there. Nothing checks that the user can simply ask again afterwards, and the case without critical data barely checks that the request and the default ranges are left alone. Please cover, for each of these endings, that a further request behaves normally once the obstacle is gone. Also cover the chart hint for the inversion curve. A leftover from a failed request would otherwise go unnoticed.

The tests for early endings all look at one moment, the return of Graf2D_Zentrale. They compare the message, the window log and a few fields, and then the test or the loop pass is over. The dispatcher works on shared state, namely Diagramm2D, Diagramm, Zeichnen2D and the loaded windows, so the interesting damage of an aborted request would show only in the request after it. That second request is what I want to pin down.

The case without critical data is the thinnest. It sets Tkrit to 0, asks for code 3 with axes "Tv" over an open "pv" diagram, and checks that the log, the messages and Titel are empty. If the dispatcher completed AktBereich, recomputed the default ranges or cleared StoffGewechselt before returning, this test would still pass. The dispatcher is documented to return at once without critical data, so a much stricter comparison is justified.

Diagramm2DAnfrage and Bereichsvorgaben both have a defaulted operator==, so I can compare whole structs instead of listing fields. Anfordern itself writes DiagrammTyp, KurvenArt and DiagrammCode before it calls the dispatcher, so a plain copy taken earlier would differ for a harmless reason. I therefore take the copy and put 3, 2 and "Tv" into it, which leaves only the dispatcher's own writes to be detected. StoffGewechselt and KoexModus are set to true beforehand, because a flag that starts as false cannot show that someone cleared it.

The same test can then give Tkrit its value back and repeat the request. The open diagram has other axes and KurvenMischen is on, so the question must now appear. I script no answer: the scripted message service falls back to the default button, and the question's style makes the second button, No, the default. The open window therefore has to stay, with DiagrammCode back at "pv" and no entry in the window log. This also shows that the early return has not used up anything the question depends on.

For the question about the axes, the existing table already holds the follow-up request. After Yes, the fields are "Tv", 3 and 2; after No, they are "pv", 1 and 1. Those are exactly the curves a user would ask for next, so the table needs only one more column, the window log of that next request.

Take the Yes row. At present the log after the answer is just "2D schliessen", the request stands at code 3 with kind 2, and the pass ends there. With the follow-up, the request for code 3 on "Tv" must log "Box zeigen", "2D laden", "2D zeigen", "2D Statusfarbe" and "Box zeigen", and must show no message. In the No row the log after the answer is empty today; the follow-up for code 1 on "pv" must give "2D cmdDraw an" and "Box zeigen", because the window is still open.

A repeated request has to look like one the program really makes. The DiagrammCodeAlt family holds what the 2D menu kept of the diagram before the menu was opened. After Yes, DiagrammCodeAlt is still "pv" while the new request says "Tv". Calling the dispatcher again in that state would test a combination the menu does not produce, so MenueOeffnen copies the current code, type, kind and data flag into the Alt fields first.

DatenDiagramm needs similar care. After No it is true, since it is restored from the kept request, and the next request is an ordinary isotherm. The follow-up therefore sets it to false after the menu step. Otherwise the test would ask for an isotherm marked as a data diagram, and its outcome would depend on something I do not mean to examine here.

I considered writing a separate test for each follow-up. Each of them would have to rebuild the aborted request first, which is the very set-up the present tests already contain, and the two copies could drift apart. A helper in the fixture, ErwarteNaechsteAnfrage, keeps the second half short and makes sure that all the callers check the same things: the window log, no message, a completed title and a cleared KoexModus.

The helper makes its own checks meaningful. It empties the log and the shown messages, clears Titel, and sets KoexModus to true before the request. Without that, a title left over from the aborted request would satisfy the check that the title is not empty. I leave SofortZeichnen out, because its expected value depends on the curve kind, and for a newly loaded window the log entry "2D zeichnet beim Laden" shows it anyway.

The preparation fault is the second example worth following with values. With Molmasse at 0 and EinheitenModus at 1, the request for code 1 reports "division by zero" and opens nothing, and the test ends with KoexModus still true. Now Molmasse becomes test::VdwM, which is 58.123, and the same request is made again in the same unit mode. It must produce the five log entries of a first isotherm without another message. If the fault left half-computed unit factors that the next run trusted, this is where trouble could surface.

For the window that cannot be shown, the recording window throws in Zeigen before it loads, so it stays unloaded and the log stays empty for a curve without a parameter. I check both, then turn zeigenScheitert off and ask again, expecting "2D laden", "2D zeichnet beim Laden" and "2D zeigen". I also run this for code 105 with kind 6 on "pT", the inversion curve, because today only code 6 goes through the chart hint. I expect both codes to share this path, since neither needs a value from the parameter box.

Both loops now leave more behind at the end of a pass, so the start of each pass has to undo it. In the axes test the follow-up after Yes leaves the parameter box loaded, and the No row should begin without it. In the window test the successful repeat leaves the 2D window loaded, so geladen goes back to false before the next failure is staged. The messages are cleared too, so that the check for exactly one message holds in each pass.

No existing check is dropped or loosened: the texts, styles, titles and the KoexModus checks after a fault remain as they are, and the chart hint checks simply apply to two curves. The expected logs for the repeated requests should be the same as those of an undisturbed first request, and that equality is the real statement of these tests. The opening comment of the test file names its subjects, so it should mention the repeated request as well.

@@ -1,6 +1,7 @@
 // The 2D dispatcher against recording windows: keeping or replacing an open
 // diagram, the presets and ranges it completes, which windows it opens in
-// which order, and its two failure messages.
+// which order, its two failure messages, and that a request which ended early
+// does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
         Diagramm2D.DiagrammCode = achsen;
         Graf2D_Zentrale(Diagramm2D);
     }
+    // The 2D menu opened again: it keeps the request that stands.
+    static void MenueOeffnen() {
+        Diagramm2D.DiagrammCodeAlt = Diagramm2D.DiagrammCode;
+        Diagramm2D.DiagrammTypAlt = Diagramm2D.DiagrammTyp;
+        Diagramm2D.KurvenArtAlt = Diagramm2D.KurvenArt;
+        Diagramm2D.DatenDiagrammAlt = Diagramm2D.DatenDiagramm;
+    }
+    // A curve requested from the menu after a request that ended early: the
+    // windows do `erwartet`, no message comes and the request is completed.
+    void ErwarteNaechsteAnfrage(int code, int kurvenArt, const char* achsen, const Log& erwartet) {
+        fenster.ereignisse.clear();
+        svc.msg.shown.clear();
+        MenueOeffnen();
+        Diagramm2D.DatenDiagramm = false;
+        Diagramm2D.Titel.clear();
+        Zeichnen2D.KoexModus = true;
+        Anfordern(code, kurvenArt, achsen);
+        EXPECT_EQ(fenster.ereignisse, erwartet) << "danach " << code;
+        EXPECT_TRUE(svc.msg.shown.empty()) << "danach " << code;
+        EXPECT_FALSE(Diagramm2D.Titel.empty()) << "danach " << code;
+        EXPECT_FALSE(Zeichnen2D.KoexModus) << "danach " << code;
+    }
     // An open diagram of the axes `achsen`, as the 2D menu leaves it.
     void OffenesDiagramm(const char* achsen) {
         fenster.fenster2D.geladen = true;
@@ -52,10 +75,32 @@
     AktStoff.Tkrit = 0;
     Option.KurvenMischen = true;
     OffenesDiagramm("pv");
+    Diagramm.StoffGewechselt = true;
+    Zeichnen2D.KoexModus = true;
+    // The request as it is made; the dispatcher adds nothing to it.
+    Diagramm2DAnfrage gestellt = Diagramm2D;
+    gestellt.DiagrammTyp = 3;
+    gestellt.KurvenArt = 2;
+    gestellt.DiagrammCode = "Tv";
+    const Bereichsvorgaben bereiche = Diagramm.BereichsVorgabe;
     Anfordern(3, 2, "Tv");
     EXPECT_TRUE(fenster.ereignisse.empty());
     EXPECT_TRUE(svc.msg.shown.empty());
     EXPECT_TRUE(Diagramm2D.Titel.empty());
+    EXPECT_EQ(Diagramm2D, gestellt);
+    EXPECT_EQ(Diagramm.BereichsVorgabe, bereiche);
+    EXPECT_TRUE(Diagramm.StoffGewechselt);
+    EXPECT_TRUE(Zeichnen2D.KoexModus);
+
+    // With critical data the same request meets the open diagram; the default
+    // button of the question keeps it.
+    AktStoff.Tkrit = test::VdwTc;
+    Anfordern(3, 2, "Tv");
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, AchsenPassenNichtText);
+    EXPECT_TRUE(fenster.ereignisse.empty());
+    EXPECT_TRUE(fenster.fenster2D.geladen);
+    EXPECT_EQ(Diagramm2D.DiagrammCode, "pv");
 }
 
 TEST_F(Zentrale2D, CurvesOfOtherAxesAreNotMixedIn) {
@@ -65,14 +110,22 @@
         const char* codeDanach;
         int typDanach, artDanach;
         bool offen;
-    } faelle[] = {
-        {platform::vbYes, {"2D schliessen"}, "Tv", 3, 2, false},
+        Log naechste;  // the request that stands then, made from the menu
+    } faelle[] = {
+        {platform::vbYes,
+         {"2D schliessen"},
+         "Tv",
+         3,
+         2,
+         false,
+         {"Box zeigen", "2D laden", "2D zeigen", "2D Statusfarbe", "Box zeigen"}},
         // Kept: the open p-v isotherms go on with their own request, so that the
         // next draw adds an isotherm and not the refused isobar.
-        {platform::vbNo, {}, "pv", 1, 1, true},
-    };
-    for (const Fall& f : faelle) {
-        fenster.ereignisse.clear();
+        {platform::vbNo, {}, "pv", 1, 1, true, {"2D cmdDraw an", "Box zeigen"}},
+    };
+    for (const Fall& f : faelle) {
+        fenster.ereignisse.clear();
+        fenster.box.geladen = false;
         svc.msg.shown.clear();
         Option.KurvenMischen = true;
         OffenesDiagramm("pv");
@@ -93,6 +146,9 @@
         EXPECT_EQ(fenster.fenster2D.geladen, f.offen);
         // The request ends: nothing is prepared for the new diagram.
         EXPECT_EQ(Diagramm2D.Titel, "p - V (isothermer Schnitt)");
+
+        // Neither answer is asked for again.
+        ErwarteNaechsteAnfrage(f.typDanach, f.artDanach, f.codeDanach, f.naechste);
     }
 }
 
@@ -285,19 +341,41 @@
     EXPECT_EQ(svc.msg.shown[0].title, "FEHLER");
     EXPECT_TRUE(fenster.ereignisse.empty());
     EXPECT_TRUE(Zeichnen2D.KoexModus);
+
+    // With the molar mass the same request opens its windows.
+    AktStoff.Molmasse = test::VdwM;
+    ErwarteNaechsteAnfrage(1, 1, "pv", {"Box zeigen", "2D laden", "2D zeigen", "2D Statusfarbe", "Box zeigen"});
 }
 
 TEST_F(Zentrale2D, AWindowThatCannotBeShownGivesTheChartHint) {
-    fenster.fenster2D.zeigenScheitert = true;
-    Zeichnen2D.KoexModus = true;
-    Anfordern(6, 5, "pv");
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].text,
-              "Falls kein 2D-Diagramm-Blatt angezeigt wird:\nDas 2D-Graphikmodul \\...\\olch2x8.ocx wurde bei der "
-              "Installation möglicherweise nicht ordnungsgemäß registriert.\nBitte versuchen Sie eine manuelle "
-              "Registrierung (s. unsere Website).");
-    EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
-    EXPECT_TRUE(Zeichnen2D.KoexModus);
+    struct Fall {
+        int code, kurvenArt;
+        const char* achsen;
+    } faelle[] = {
+        {6, 5, "pv"},
+        {105, 6, "pT"},
+    };
+    for (const Fall& f : faelle) {
+        fenster.ereignisse.clear();
+        svc.msg.shown.clear();
+        fenster.fenster2D.geladen = false;
+        fenster.fenster2D.zeigenScheitert = true;
+        Zeichnen2D.KoexModus = true;
+        Anfordern(f.code, f.kurvenArt, f.achsen);
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << f.code;
+        EXPECT_EQ(svc.msg.shown[0].text,
+                  "Falls kein 2D-Diagramm-Blatt angezeigt wird:\nDas 2D-Graphikmodul \\...\\olch2x8.ocx wurde bei der "
+                  "Installation möglicherweise nicht ordnungsgemäß registriert.\nBitte versuchen Sie eine manuelle "
+                  "Registrierung (s. unsere Website).");
+        EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
+        EXPECT_TRUE(Zeichnen2D.KoexModus) << f.code;
+        EXPECT_TRUE(fenster.ereignisse.empty()) << f.code;
+        EXPECT_FALSE(fenster.fenster2D.geladen) << f.code;
+
+        // Once the window can be shown, the same request draws.
+        fenster.fenster2D.zeigenScheitert = false;
+        ErwarteNaechsteAnfrage(f.code, f.kurvenArt, f.achsen, {"2D laden", "2D zeichnet beim Laden", "2D zeigen"});
+    }
 }
 
 }  // namespace
